The run tests only meet two kinds of goal: one that no member can reach, and one that the first step already satisfies. Nothing covers a goal reached partway through a run, or one deme finishing while the others still breed. The tournament count is a total over all demes, so an uneven split would pass. Pin down where a run stops, that each deme takes part in every step including the last, which best member comes back, and that a run made in two calls matches one made in a single call. Library behaviour stays as it is.

SilentRunDemeGroup promises to step the group at most a given number of times, to stop after the step in which a deme reaches its goal, and to return the group's best member. The cases in RunsUntilTheGoalOrTheLastGeneration use a goal of -1, which no toy guess can reach because its fitness is never negative, or a goal of WorstFitness, which any guess meets at once. A run therefore either uses up its generations or ends at its first step. The stopping rule matters most between those two extremes, and that is where these tests say nothing.

The tournament count is also weaker than it looks. One CountingTournament is shared by both demes, and the test compares its single total with the expected number. For goal -1 and 7 generations the expected total is 14. If deme 0 bred 14 times and deme 1 never bred, the total would still be 14 and the check would pass. With a tournament for each deme, the expected value becomes 7 for each of the two, and that faulty split fails on both counts.

For that I want a small helper, countTournaments, that gives each deme its own CountingTournament and returns them in deme order. The table then states the count per deme: 7, 1, 0, 0 and 0. The old totals still follow from these numbers, so no existing expectation is loosened. The two new tests need the same arrangement, which is why it is a helper and not a loop inside one test.

A count alone cannot show that a run stops at the right step, because it does not show what the fitness was when a deme bred. I let CountingTournament also store the population's LowFitness on each call. A generation step rates the members first and breeds only when the lowest fitness has not reached the goal, so each stored value belongs to a step that went on breeding. Every stored value must therefore lie above the goal.

The alternative is to call the group's NextGeneration by hand in the test and compare the result with a full run. That would repeat the loop under test and would need two groups kept in step. Observing the real run through its selection method is smaller, and it uses a hook that the tests already have.

For a goal met partway, I take half of the best fitness among the starting guesses. If that best is 4500, the goal is 2250. No starting guess is at or below 2250, so the first step has to breed in every deme. I allow 300 generations for three demes of 70, which should be ample for the toy problem to halve its best fitness. That part rests on the evolution working and not on a guarantee in the interface, so I keep the goal modest and the seed fixed.

Shared references are the main trap in this test. Individuals are held by reference, and selection may place one individual in several slots. If one of those slots migrates, the same individual stands in two demes, and a deme that is still breeding can mutate a member of a deme that is already done. I set MigrationChance to 0 in both new tests. The members of a finished deme must then still have exactly the fitnesses recorded for them, and the returned member's fresh rating can be compared with the goal.

The same sharing rules out another tempting check, namely that a deme's lowest fitness never rises from one step to the next. An elite can also be a tournament winner, and mutating the winner's slot changes the elite too. I therefore do not expect the stored lows to fall steadily. I only expect the first one to equal the deme's starting best and all of them to be above the goal.

Whether all demes take part in the last step follows from the counts. A deme that reaches its goal holds no tournament in that step, while a deme that does not reach it holds one. Adding 1 to the count of each deme whose LowFitness is at or below the goal gives the number of steps that deme made, and the three numbers must be equal. This holds whether one, two or all three demes finish together.

That test does not control which deme finishes, so a second one does. Three demes of 10 start with goal -1, and one of them gets WorstFitness, with each position taking its turn. When deme 1 is the one that is done, the counts after a run of up to 50 generations must be 1, 0 and 1. A group step that returned as soon as a deme reached its goal would give 1, 0 and 0. The finished deme must also keep exactly the same member references in the same slots.

The returned member needs care in that second test. The demes that bred still hold the fitnesses from before breeding, but their slots already contain the next generation. Rating the returned member afresh could therefore give another number than the recorded one. I compare it with the member that BestMember reports and compare the recorded fitness with the group's starting best. In the existing WorstFitness case nothing breeds at all, so there a fresh rating of the result has to equal the starting best.

That fresh rating comes after the check that the counting member was rated exactly once. The returned member may be the counting copy itself, and rating it earlier would raise the counter to 2. The starting best is likewise taken before the copy goes into its slot. To get a starting best for a single deme as well as for the group, I split initialBest into an overload for a Population and one for a DemeGroup that builds on it. The group value is the same minimum as before.

ASeedRepeatsTheRun is the natural place to pin what a run leaves behind when it uses up its generations. It now makes two runs of 100 generations from seed 99 and compares the best genes and the next draw. I add a third run that makes 40 steps and then 60 on the same group and generator. If a call drew extra numbers at its start or end, or failed to leave the group ready to go on, the genes or the following draw would most likely differ.

That comparison needs exactly 100 steps in each run. With goal 0, a perfect guess in the first 40 steps would end only the first call, and the second call would then step again. This is very unlikely, but goal -1 removes the possibility, because no toy fitness is below 0. The first two runs still check that a seed repeats a run, and the comparisons between them stay in place beside the new ones.

@@ -54,13 +54,18 @@
   return m->Fitness({}, {});
 }
 
-// Best fitness among all members before any step, starting from WorstFitness so any member can
-// lower it.
+// Best fitness among a deme's members before any step, starting from WorstFitness so any member
+// can lower it.
+std::int64_t initialBest(const pop::Population& d) {
+  std::int64_t best = pop::WorstFitness;
+  for (const auto& m : d.Members) best = std::min(best, bestFitness(m));
+  return best;
+}
+
+// The same over all demes of a group.
 std::int64_t initialBest(const pop::DemeGroup& g) {
   std::int64_t best = pop::WorstFitness;
-  for (const auto& d : g.Demes) {
-    for (const auto& m : d.Members) best = std::min(best, bestFitness(m));
-  }
+  for (const auto& d : g.Demes) best = std::min(best, initialBest(d));
   return best;
 }
 
@@ -81,20 +86,26 @@
 
 TEST(SilentRunDemeGroupTest, ASeedRepeatsTheRun) {
   std::vector<std::vector<double>> results;
-  for (int run = 0; run < 2; ++run) {
+  // The last run makes its 100 steps in two calls, the second going on where the first ended.
+  const std::vector<std::vector<std::int64_t>> runs = {{100}, {100}, {40, 60}};
+  for (const auto& calls : runs) {
     vorn::alg::Rand rng(99);
-    pop::DemeGroup g = toy::Group(3, 70, 0, rng);
-    const auto best = SilentRunDemeGroup(g, 100, rng);
+    // No fitness is below 0, so no call stops early.
+    pop::DemeGroup g = toy::Group(3, 70, -1, rng);
+    pop::IndividualPtr best;
+    for (const std::int64_t generations : calls) best = SilentRunDemeGroup(g, generations, rng);
     results.push_back(dynamic_cast<const toy::Guess&>(*best).values());
     results.push_back({static_cast<double>(rng.Below(1 << 30))});  // the same draws were made
   }
-  // Entries 0 and 2 are the two runs' best genes, 1 and 3 their next draws.
+  // Entries 0, 2 and 4 are the three runs' best genes, 1, 3 and 5 their next draws.
   EXPECT_EQ(results[0], results[2]);
   EXPECT_EQ(results[1], results[3]);
-}
-
-// Counts the tournaments it holds: one call per deme and generation step that
-// breeds.
+  EXPECT_EQ(results[0], results[4]);
+  EXPECT_EQ(results[1], results[5]);
+}
+
+// Counts the tournaments it holds, one call per deme and generation step that
+// breeds, and notes the deme's lowest fitness at each call.
 class CountingTournament : public selection::DeterministicTournament {
  public:
   // Tournaments of 2 with parent proportion 3, the settings toy::Group gives each deme.
@@ -102,11 +113,23 @@
   std::vector<pop::IndividualPtr> Select(const pop::Population& p,
                                          vorn::alg::Rand& rng) const override {
     ++calls;
+    lows.push_back(p.LowFitness);
     return DeterministicTournament::Select(p, rng);
   }
-  // Mutable because Select is const; the count is read only after the run returns.
+  // Mutable because Select is const; both are read only after the run returns.
   mutable int calls = 0;
+  mutable std::vector<std::int64_t> lows;
 };
+
+// Gives each deme a counting tournament of its own and returns them in deme order.
+std::vector<std::shared_ptr<CountingTournament>> countTournaments(pop::DemeGroup& g) {
+  std::vector<std::shared_ptr<CountingTournament>> out;
+  for (auto& d : g.Demes) {
+    out.push_back(std::make_shared<CountingTournament>());
+    d.Selection = out.back();
+  }
+  return out;
+}
 
 // Counts its ratings.
 class Counted : public toy::Guess {
@@ -128,13 +151,13 @@
   vorn::alg::Rand rng(5);
   const struct {
     std::int64_t goal, generations;
-    int tournaments;
-  } cases[] = {{-1, 7, 14}, {-1, 1, 2}, {-1, 0, 0}, {-1, -3, 0}, {pop::WorstFitness, 50, 0}};
+    int tournaments;  // held by each deme
+  } cases[] = {{-1, 7, 7}, {-1, 1, 1}, {-1, 0, 0}, {-1, -3, 0}, {pop::WorstFitness, 50, 0}};
   for (const auto& c : cases) {
     // One rng serves all cases, so each case starts from different guesses.
     pop::DemeGroup g = toy::Group(2, 10, c.goal, rng);
-    const auto tournament = std::make_shared<CountingTournament>();
-    for (auto& d : g.Demes) d.Selection = tournament;
+    const std::int64_t start = initialBest(g);
+    const auto tournaments = countTournaments(g);
     std::atomic<int> ratings{0};
     // Member 3 of deme 1 is swapped for a counting copy, so ratings shows how often that one
     // member is rated.
@@ -144,7 +167,7 @@
 
     const auto best = SilentRunDemeGroup(g, c.generations, rng);
     ASSERT_NE(best, nullptr);
-    EXPECT_EQ(tournament->calls, c.tournaments) << c.generations;
+    for (const auto& t : tournaments) EXPECT_EQ(t->calls, c.tournaments) << c.generations;
     if (c.generations < 1) {
       EXPECT_EQ(ratings.load(), 0);
       EXPECT_EQ(best, g.Demes[0].Members[0]);  // fitnesses all 0: slot 0 of deme 0
@@ -152,6 +175,7 @@
     if (c.goal == pop::WorstFitness) {
       // The first step reaches the goal, changes nothing, and ends the run.
       EXPECT_EQ(ratings.load(), 1);
+      EXPECT_EQ(bestFitness(best), start);  // last: it may rate the counting copy again
     }
   }
   // A group without demes has no best member, so the run gives null.
@@ -159,5 +183,62 @@
   EXPECT_EQ(SilentRunDemeGroup(none, 10, rng), nullptr);
 }
 
+TEST(SilentRunDemeGroupTest, StopsAtTheFirstStepThatReachesTheGoal) {
+  vorn::alg::Rand rng(1);
+  pop::DemeGroup g = toy::Group(3, 70, 0, rng);
+  // Without migration no member stands in two demes, so a deme that is done keeps its members as
+  // they were rated while the others breed.
+  g.MigrationChance = 0;
+  const auto tournaments = countTournaments(g);
+  // Better than every starting guess, so the first step cannot end the run.
+  const std::int64_t goal = initialBest(g) / 2;
+  std::vector<std::int64_t> starts;
+  for (auto& d : g.Demes) {
+    d.GoalFitness = goal;
+    starts.push_back(initialBest(d));
+  }
+
+  const auto best = SilentRunDemeGroup(g, 300, rng);
+  ASSERT_NE(best, nullptr);
+  EXPECT_LE(bestFitness(best), goal);
+  std::vector<int> steps;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const pop::Population& d = g.Demes[i];
+    const auto& lows = tournaments[i]->lows;
+    ASSERT_FALSE(lows.empty());
+    EXPECT_EQ(lows.front(), starts[i]);
+    // A deme breeds only while its goal is not reached.
+    for (const std::int64_t low : lows) EXPECT_GT(low, goal);
+    const bool done = d.LowFitness <= goal;
+    steps.push_back(tournaments[i]->calls + (done ? 1 : 0));
+    for (std::size_t s = 0; done && s < d.Members.size(); ++s) {
+      EXPECT_EQ(bestFitness(d.Members[s]), d.Fitnesses[s]);
+    }
+  }
+  // Each deme took part in every step, the last one included.
+  EXPECT_EQ(steps, std::vector<int>(3, steps[0]));
+}
+
+TEST(SilentRunDemeGroupTest, TheOtherDemesStillStepWhenOneIsDone) {
+  for (std::size_t done = 0; done < 3; ++done) {
+    vorn::alg::Rand rng(11);
+    pop::DemeGroup g = toy::Group(3, 10, -1, rng);
+    g.MigrationChance = 0;
+    g.Demes[done].GoalFitness = pop::WorstFitness;
+    const std::int64_t start = initialBest(g);
+    const auto tournaments = countTournaments(g);
+    const auto before = g.Demes[done].Members;
+
+    const auto best = SilentRunDemeGroup(g, 50, rng);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(tournaments[i]->calls, i == done ? 0 : 1) << done << ": deme " << i;
+    }
+    EXPECT_EQ(g.Demes[done].Members, before) << done;
+    // The best is sought in all demes, by the fitnesses rated before the others bred.
+    EXPECT_EQ(best, g.BestMember().Member) << done;
+    EXPECT_EQ(g.BestMember().Fitness, start) << done;
+  }
+}
+
 }  // namespace
 }  // namespace ulvar
